The orientation reader accepts the orientation tag only when its entry is a SHORT. A picture whose entry stores the same number as a BYTE or a LONG therefore gets the default orientation 1 and is shown unrotated, although the value in the file is clear. Please honour the tag in those two types too, in both byte orders and for Exif payloads as well as bare TIFF structures. SHORT entries must give what they give today. Any other type, a count other than one, a value outside 1 to 8 or a truncated value must still give 1.

When the loop reaches the entry with tag 0x0112, it reads the type and the count and then insists on type 3 and count 1. Any other type leads straight to the default orientation 1, before the value is even read. The type number in TIFF says how wide the value is, so a BYTE (type 1) or a LONG (type 4) with one value can carry a number from 1 to 8 just as well as a SHORT can. For such an entry the function drops an orientation that it could read without any guessing.

The effect reaches the JPEG, PNG and Qt codecs, because all three take their orientation from exifOrientation or tiffOrientation. They get a plain 1, which they cannot tell apart from a picture that is really upright, so they cannot correct it themselves. That makes this function the right place for the tolerance, and the signatures can stay as they are.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 4, the count is 1 and the value is 6. Today the comparison type != 3 is true, so the result is 1. With the new lines the type selects a 32-bit read of the value field, which gives 6, and 6 passes the range check and is returned.

It is tempting to keep the 16-bit read at entry + 8 and merely allow more types in the condition. That would work for a little-endian LONG, but not for a big-endian one: the value field is then 00 00 00 06, and its first two bytes give 0, which falls back to 1. A big-endian BYTE fails in a similar way. With the field 08 00 00 00, a 16-bit read gives 0x0800, or 2048, instead of 8. The width of the read has to follow the type.

The opposite shortcut, reading all four bytes whatever the type, is wrong as well. A value narrower than the field stands at its start in both byte orders, so the big-endian SHORT 6 is 00 06 00 00 and would come out as 0x00060000. That would break the very entries that work today. I therefore add unsignedValue to TiffReader, which switches on the type and reads one, two or four bytes from the same offset. It belongs in that class because the class already knows the byte order and the size of the data.

The BYTE case needs an 8-bit read, so TiffReader also gains u8. Its bounds check is simply at >= m_size, which involves no addition and so cannot overflow. The type numbers get names next to the class, since a bare 1, 3 and 4 in a switch would say little to the next reader. I name only the three unsigned integer types. The signed types, ASCII and the rationals stay refused, because I see no good reason to interpret them for this tag, and the default branch of the switch returns false for them.

The local variable value has to become a std::uint32_t, and the range check then works on the full width. This matters for a LONG such as 0x00010006: cutting it down to 16 bits would turn it into 6 and rotate a picture on the strength of a nonsensical value. Compared whole, it lies above 8 and gives 1. The expression that returns the result can stay exactly as it is, because the cast to int only happens once the value is known to lie between 1 and 8.

SHORT entries keep their results. They still go through u16 at entry + 8, and the count must still be 1. A SHORT therefore still needs only the first two bytes of its value field to be present, even if the data stops right after them. A LONG needs all four bytes, and a LONG that is cut short makes u32 fail and gives 1. The check for count now comes before the check for type, but both failures return the same 1, so no caller can notice the order.

The comment at the top of the file speaks of 16- and 32-bit fields, so it has to mention the 8-bit read and the additional types. The comment beside the entry check, which describes the value as a SHORT, also needs new wording. The sentence that any failed read or unexpected field gives 1 remains true, since a refused type is still an unexpected field.

Tests should cover a LONG and a BYTE in both byte orders, because big-endian data is where a read of the wrong width shows. They should also pin a SHORT in both orders, a LONG of 0x00010006 giving 1, a LONG with only two bytes of its value present giving 1, and a refused type such as 2 giving 1. Whether an existing test uses type 4 as its example of a malformed entry still has to be checked, since such a case would now be read on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads the Exif orientation tag from an APP1 payload or from a bare TIFF structure, scanning only
- * the first image file directory. TiffReader reads 16- and 32-bit fields in the structure's byte
- * order with bounds checks, and any failed read or unexpected field gives the default orientation
- * 1.
+ * the first image file directory. The tag should be a SHORT; a BYTE or a LONG is accepted as well.
+ * TiffReader reads 8-, 16- and 32-bit fields in the structure's byte order with bounds checks, and
+ * any failed read or unexpected field gives the default orientation 1.
  */
 #include "platform/picture/exiforientation.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 
+// The numbers by which an entry names its type, for the unsigned integer types of one, two and
+// four bytes.
+constexpr unsigned typeByte = 1;
+constexpr unsigned typeShort = 3;
+constexpr unsigned typeLong = 4;
+
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : m_data(data), m_size(size), m_bigEndian(bigEndian) {}
 
+    // False when at lies past the last byte.
+    bool u8(std::size_t at, unsigned& value) const {
+        if (at >= m_size)
+            return false;
+        value = m_data[at];
+        return true;
+    }
     // False when the field would run past the end.
     bool u16(std::size_t at, unsigned& value) const {
         // Written as m_size - at so that a large offset cannot overflow at + 2; with size 10, at 9
@@ -36,6 +49,30 @@
         if (!u16(at, m_bigEndian ? hi : lo) || !u16(at + 2, m_bigEndian ? lo : hi))
             return false;
         value = static_cast<std::uint32_t>(hi) << 16 | lo;
+        return true;
+    }
+
+    // The single value that an entry of this type keeps in its value field, which starts at at.
+    // False also when the type is none of the three above. A value narrower than the four bytes of
+    // the field stands at its start in both byte orders, so the type decides how much is read: the
+    // big-endian SHORT 6 is 00 06 00 00 and would come out as 0x00060000 if read whole.
+    bool unsignedValue(unsigned type, std::size_t at, std::uint32_t& value) const {
+        unsigned narrow = 0;
+        switch (type) {
+        case typeByte:
+            if (!u8(at, narrow))
+                return false;
+            break;
+        case typeShort:
+            if (!u16(at, narrow))
+                return false;
+            break;
+        case typeLong:
+            return u32(at, value);
+        default:
+            return false;
+        }
+        value = narrow;
         return true;
     }
 
@@ -78,17 +115,19 @@
         unsigned tag = 0;
         unsigned type = 0;
         std::uint32_t count = 0;
-        unsigned value = 0;
+        std::uint32_t value = 0;
         if (!reader.u16(entry, tag))
             return 1;
         // 0x0112 is the Orientation tag; other entries are skipped without reading their other
         // fields.
         if (tag != 0x0112)
             continue;
-        // A SHORT with one value, stored at the start of the value field.
-        if (!reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) || type != 3 ||
-            count != 1 || !reader.u16(entry + 8, value))
+        // One value, which should be a SHORT but may be a BYTE or a LONG; unsignedValue refuses the
+        // other types.
+        if (!reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) || count != 1 ||
+            !reader.unsignedValue(type, entry + 8, value))
             return 1;
+        // Compared at full width, so that a LONG of 0x00010006 is out of range and not taken for 6.
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
